Whether a firing trigger should start a task is judged by the calendar day on which it fires, and this goes wrong when the trigger fires late. A Once task set for 23:59 is refused if its trigger arrives just after midnight. A Saturday task that runs every second week loses its turn if the trigger arrives on Sunday, and a late trigger from a skipped week can start a task in the next week. A late weekly trigger should count for the weekday turn it belongs to. A Once task should tolerate crossing midnight by up to ten minutes after its start time.

isDue exists because host triggers fire more often than a task should run, and its comment says so: a cron line has no year, and a weekly trigger does not know the interval. It also accepts that triggers fire late, but only on the right day. The Once case compares now.date() with r.date, and the Weekly case passes now.date() to weekInInterval. Both therefore take the day of firing as the day of the planned start, which is wrong once the delay crosses midnight.

For a Once task the effect is simple. With a date of 10 January 2024 and a time of 23:59, a trigger handled at 00:00:30 on 11 January compares the 11th with the 10th and gets false. The task is refused although it is only 90 seconds late. Timers are not exact to the second and the launcher needs time to start, so an evening task can plausibly hit this.

For a weekly task the week boundary matters, because weekStart counts weeks from Sunday. Take day SAT, interval 2 and a first run on Saturday 6 January 2024. The next turn is 20 January. If its trigger fires on Sunday 21 January, weekStart gives the 21st, three weeks after Sunday 31 December, and 3 % 2 is 1, so the turn is lost. The opposite error is possible as well. With day WED, interval 2 and a first run on 10 January, the 17th is an off week. If that trigger fires late on Monday 22 January, the week is two weeks on and passes, so the task starts on a Monday for a turn that should have been skipped, and the trigger of Wednesday the 24th passes too. Such long delays probably come from a trigger that catches up after the machine was off.

The weekly fix is to find the turn first and then ask about its week. A small helper goes back from the firing date to the latest date with the task's weekday, which is the firing date itself when the weekday already matches. Sunday the 21st becomes Saturday the 20th, two weeks on, and is due. Monday the 22nd becomes Wednesday the 17th, one week on, and is not due. weekInInterval can keep its arithmetic, because only the date it receives is wrong.

I considered refusing any weekly trigger that fires on another weekday. That would stop the wrong Monday start, but it would also drop late triggers that are accepted today, such as one on the Friday after a Wednesday turn. Comparing with lastRun is no better, since it says when the task last ran and not which turn the present trigger stands for.

A Once task has a single start, so there is no turn to search for, only the question of how late is still acceptable. Its own date stays accepted at any time of day. Beyond that, I allow up to 600 seconds after the start, which matters only when the start is shortly before midnight. The limit has to be short, because a cron line fires again on the same date a year later and that must still be refused. In the example above the delay is 90 seconds, so the task becomes due.

Two details need care. QDateTime::secsTo returns 0 when either side is invalid, so a Once record without a valid date would look exactly on time unless isValid() is checked first. Also, weekdayOf returns 0 for an unknown code, and in that case the helper leaves the date alone, so such a record is judged as before. On the turn's own weekday I keep comparing dates without the start time, as the present code does.

Tests should pin down the Once task at 00:00:30 on the next day, the same task well past the ten minutes and one year later, and a record with no date. For weekly tasks they should cover the Sunday after an on-week Saturday, the Monday after an off-week Wednesday, and triggers on the right weekday in both kinds of week. A weekly task with interval 1 should still accept a late trigger on any day after its first run. The comment above isDue also has to change, since the Once case now looks at the time as well as the date.

@@ -130,6 +130,15 @@
 // Weeks are counted from Sunday, as the scheduler counts them.
 QDate weekStart(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
 
+// The day of the task's latest weekly turn up to d, which is d itself when the weekday matches. A
+// trigger that fires late belongs to that turn, and the turn can lie in the week before: for day
+// SAT, Sunday 21 January 2024 leads to Saturday the 20th. An unknown code leaves d as it is.
+QDate weeklyTurn(const TaskRecord &r, const QDate &d)
+{
+    const int weekday = weekdayOf(r.day);
+    return weekday ? d.addDays(-((d.dayOfWeek() - weekday + 7) % 7)) : d;
+}
+
 // Weeks count from the week of the first run: the task's weekday on or after its start date.
 bool weekInInterval(const TaskRecord &r, const QDate &d)
 {
@@ -146,6 +155,24 @@
     // on and passes.
     const qint64 weeks = weekStart(first).daysTo(weekStart(d)) / 7;
     return weeks >= 0 && weeks % std::max(1, r.interval) == 0;
+}
+
+// How long after its start time a Once task may still start when midnight has passed meanwhile.
+// Kept short, since a cron line fires again on the same date of the next year.
+constexpr qint64 kOnceLateSeconds = 10 * 60;
+
+// True on the whole day of the task, and after midnight while its start is at most
+// kOnceLateSeconds ago: a 23:59 task whose trigger arrives at 00:00 still starts.
+bool onceStillDue(const TaskRecord &r, const QDateTime &now)
+{
+    if (now.date() == r.date)
+        return true;
+    const QDateTime at(r.date, r.time);
+    // secsTo gives 0 for an invalid start, which would pass as being on time.
+    if (!at.isValid())
+        return false;
+    const qint64 late = at.secsTo(now);
+    return late >= 0 && late <= kOnceLateSeconds;
 }
 
 } // namespace
@@ -271,17 +298,18 @@
 }
 
 // Needed because host triggers can fire too often: a cron line has no year, and a weekly trigger
-// knows nothing of the interval. Only dates are compared, so a trigger that fires late on the
-// right day still counts.
+// knows nothing of the interval. They can also fire late, even after midnight, so a trigger is
+// judged by the start it belongs to: a weekly one by the latest day of the task's weekday, a Once
+// task by its date and, shortly after midnight, by its start time.
 bool isDue(const TaskRecord &r, const QDateTime &now)
 {
     if (!r.armed)
         return false;
     switch (r.kind) {
     case Kind::Once:
-        return now.date() == r.date;   // a fired Once task is disarmed
+        return onceStillDue(r, now);   // a fired Once task is disarmed
     case Kind::Weekly:
-        return weekInInterval(r, now.date());
+        return weekInInterval(r, weeklyTurn(r, now.date()));
     default:
         return true;
     }
